The gamepad triggers only feed axes today. A `padButtons` entry whose key is "lefttrigger" or "righttrigger" has no effect, so content cannot put a virtual button on a trigger. Let both names work there: the button is held from half a pull and stays held through small wobbles until the trigger is mostly let go. The trigger axes keep their values, and the field help should mention the new keys.

In `sample()`, the gamepad section passes each trigger's value to an axis, and then walks `d.padButtons` and holds `b.button` when `padButton(b.key)` is true. That test asks about digital buttons. `Input` documents "lefttrigger" and "righttrigger" as axes in 0..1 and leaves them out of its button names, so a binding with one of those keys is probably just never held. The help for `key` offers only names such as "a" and "leftshoulder", so a content author has no way to put a button on a trigger.

The natural place for this is the `padButtons` loop, because a trigger then becomes one more source that calls `hold()`. The toggle pass that follows treats it like any other press, and nothing new is needed in `DesktopBindings`. The alternative is for game code to read the trigger axis and compare it itself, but then every reader needs its own threshold and its own edge detection. I take the names from `gamepadAxis`, so that one spelling serves both uses.

A single threshold would be fragile. With a limit of 0.5, a finger resting near the middle that gives 0.52, 0.48 and 0.52 on successive frames would press, release and press again, which could fire twice or flip a toggled button back. I therefore use two limits: the trigger goes down at 0.5 and stays down while the pull is at least 0.3. This needs one remembered bool per trigger, and `State` is the right home for them. The bools are updated once per sample, before the loop, so two bindings on the same trigger always agree.

Take "righttrigger" bound to "Fire" and pulls of 0.2, 0.6, 0.4 and 0.25 on four frames. At present the loop asks `padButton("righttrigger")` each time, and "Fire" presumably stays released throughout. With the two limits, "Fire" is released at 0.2, held at 0.6, still held at 0.4 because 0.4 is above 0.3, and released at 0.25. A pull that only ever reaches 0.4 never holds it. The axis calls stay as they are, so a game that reads the trigger axis gets the same numbers, and other pad keys still go through `padButton`.

If the pad disconnects in the middle of a pull, the remembered state must not survive: otherwise a pad that comes back at 0.4 would count as held without a fresh press. An `else` branch on the connection check clears both bools. One limit remains: a trigger has no "down this frame" record, so a pull that starts and ends between two samples is missed, unlike a quick tap on a button. Tests should pin down the four-frame sequence with `injectGamepadAxis`, a pull of exactly 0.5, the unchanged axis value, and a disconnect followed by a reconnect at 0.4. If reference text is generated from the field help, it has to be checked too, since the help for `key` changes.

@@ -43,8 +43,19 @@
   bool canvasVisible = true;
   // Toggled buttons: whether the sources held each one last frame, and its latched state.
   std::map<std::string, std::pair<bool, bool>, std::less<>> toggles;
+  // Whether each gamepad trigger counted as a held button at the last sample (see triggerHeld).
+  bool leftTriggerHeld = false, rightTriggerHeld = false;
   DesktopBindings desktop;
 };
+
+// How far a trigger is pulled to go down as a button, and how far it may come back before it is
+// up again. The gap keeps a finger resting near one limit from pressing over and over.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+
+bool triggerHeld(bool wasHeld, float pull) {
+  return pull >= (wasHeld ? kTriggerRelease : kTriggerPress);
+}
 
 State& st() {
   static State s;
@@ -89,7 +100,8 @@
 void KeyBinding::describe(RecordBuilder<KeyBinding>& b) {
   b.field("key", &KeyBinding::key,
           "key name (\"w\", \"space\", \"left shift\"), \"mouse N\" for mouse button N in the keys, or a "
-          "gamepad button name (\"a\", \"leftshoulder\", \"start\")");
+          "gamepad button name (\"a\", \"leftshoulder\", \"start\"); in the padButtons also \"lefttrigger\" "
+          "and \"righttrigger\", held from half a pull");
   b.field("button", &KeyBinding::button, "virtual button held while the key is");
 }
 
@@ -349,8 +361,19 @@
       addAxis(d.leftTriggerAxis, Input::gamepadAxis("lefttrigger"));
       addAxis(d.dpadXAxis, (padButton("dpright") ? 1.0f : 0.0f) - (padButton("dpleft") ? 1.0f : 0.0f));
       addAxis(d.dpadYAxis, (padButton("dpup") ? 1.0f : 0.0f) - (padButton("dpdown") ? 1.0f : 0.0f));
+      // The triggers are axes to the device; as keys of padButtons they act as buttons too.
+      s.leftTriggerHeld = triggerHeld(s.leftTriggerHeld, Input::gamepadAxis("lefttrigger"));
+      s.rightTriggerHeld = triggerHeld(s.rightTriggerHeld, Input::gamepadAxis("righttrigger"));
+      auto padHeld = [&](std::string_view k) {
+        if (k == "lefttrigger") return s.leftTriggerHeld;
+        if (k == "righttrigger") return s.rightTriggerHeld;
+        return padButton(k);
+      };
       for (const KeyBinding& b : d.padButtons)
-        if (padButton(b.key)) hold(b.button);
+        if (padHeld(b.key)) hold(b.button);
+    } else {
+      // A pad that comes back half pulled has to be pressed afresh.
+      s.leftTriggerHeld = s.rightTriggerHeld = false;
     }
   }
   // Runs after all the sources so that a press counts once per name, whichever device made it. The
